Head::loadJetMask reports a mismatch when a mask file masks a jet with a number above 1, or leaves it unmasked with a negative one, although the head took the requested state. Only a real difference in masked state should be reported, and a negative entry on a jet that stays factory masked should get the factory mask message.

After the load, the loop in loadJetMask compares loaded[j] with readBack[j] as plain numbers. The two lists do not use the same range of values. The library masks a jet for any entry of 1 or more, and tolmGetJetMaskList answers 1 for a masked jet. The file's entry is therefore a request with many spellings, while the value read back is probably always 0 or 1. An entry of 2 is accepted as a mask and then reported as an error. The function also returns at the first difference, so such a false report hides a genuine mismatch on a later jet.

The comparison has to be about the masked state. I put the library's rule, entry >= 1, into a small helper and apply it to both sides. Rewriting the loaded entries to 0 and 1 before the load would also work, but it would change what goes to the library only to suit the check afterwards. Rejecting other numbers would refuse files that the library handles correctly today.

The choice between the two messages has the same flaw, because it tests loaded[j] != 0. A negative entry does not mask a jet, yet it gets the plain mismatch text when the factory mask keeps the jet masked. The helper belongs in that condition too, and the comment that speaks of 0 and 1 has to follow. The message texts stay as they are, and so does the stop at the first real difference.

Take an entry of 2 for jet 5 that reads back as 1. Today 2 == 1 is false, and the mismatch message names jet 5; with the new comparison both sides count as masked and the loop goes on. Take an entry of -1 that reads back as 1 with ignoreFactoryMask at 0. Today this prints the mismatch text, and afterwards it prints the text about unmasking a factory masked jet. A test should pin down both cases, an entry of -1 that reads back as 0 and stays silent, and an entry of 1 that reads back as 0 and is still a mismatch.

@@ -105,6 +105,13 @@
 std::size_t tableSize(std::int32_t count)
 {
     return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Whether a jet mask entry stands for a masked jet. The library masks a jet for any entry of 1 or
+// more and answers 1 for it, so entries are compared by this and not by their numbers.
+bool masksJet(std::int32_t entry)
+{
+    return entry >= 1;
 }
 
 // Walks first, first + inc, ... up to last; false (with the message) at the first jet outside 1..count, and for an
@@ -309,13 +316,13 @@
     // Stops at the first difference, so one message can stand for several jets. The index is from
     // 0 and the printed jet number from 1.
     for (std::size_t j = 0; j < loaded.size(); ++j) {
-        if (loaded[j] == readBack[j])
+        if (masksJet(loaded[j]) == masksJet(readBack[j]))
             continue;
-        // Separates the two causes. If the file asked for 0 with the factory mask respected and
-        // something else came back, the jet is still masked and the factory mask is named. A 1
-        // that reads back as 0, or any difference while the factory mask is ignored, is reported
-        // as a plain mismatch.
-        if (ignoreFactoryMask != 0 || loaded[j] != 0)
+        // Separates the two causes. If the file asked for an unmasked jet with the factory mask
+        // respected and the jet came back masked, the factory mask is named. A masking entry that
+        // reads back as unmasked, or any difference while the factory mask is ignored, is
+        // reported as a plain mismatch.
+        if (ignoreFactoryMask != 0 || masksJet(loaded[j]))
             std::printf("%s:error..............tolmLoadJetMaskList / tolmGetJetMaskList mismatch error. Jet %zu\n", who,
                         j + 1);
         else
